The help window shows one long page with the file paths and the menu commands, and the only way to reach a particular command, shortcut or word is to scroll and read. Please let the user search the page from within the window, forwards and backwards, continuing from the other end when the search runs out, and say so when the text is not found. The platform's usual find keys should work. Enter in the search box should search and must not close the window. The page itself should stay as it is.

The constructor of frmHelp creates a QTextBrowser, fills it once with contentsHtml(state), and puts it above a QDialogButtonBox that has only a Close button. These are all the controls the window has. QTextBrowser offers no search interface of its own to the user, so someone who wants to know where a command sits, or what a shortcut does, has to scroll through the page and read it.

The page contains the text the user is after; what is missing is a way to move to it. I therefore leave contentsHtml alone and work only on the window around it. That also matters for the rest of the program: a GUI test calls frmHelp::contentsHtml(state_) directly, so extra text or markup in that HTML could disturb what the test looks at. A search row changes nothing in the string that contentsHtml returns.

An alternative would be a list of links at the top of the page that jump to each menu. It would help a reader who already knows the right menu, but not one who only knows a word of the caption or a key combination. It would also change the HTML. Searching the shown text covers captions, shortcuts and paths in the same way, because all of them are plain text once the document is loaded.

The search itself goes into a small function, findInPage, beside the other file-local helpers. It calls QTextDocument::find with the browser's current text cursor. With a selection present, a forward search starts after the selection and a backward search starts before it, so repeated searches step from match to match with no position stored anywhere. If the user clicks somewhere in the page, the next search starts from there. Without FindCaseSensitively the comparison ignores case, which suits a help page.

I considered QTextEdit::find, which moves the widget's cursor itself. Continuing from the other end with it means first moving the visible cursor to the start or end of the page, and then restoring it if the second attempt also fails. That would scroll the page for a text that is not there. Searching through the document with separate cursors avoids this: the browser's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position as they were.

Take a page on which "flow" starts at positions 10 and 50, with the cursor at 0. Today there is nowhere to enter that word, so the reader looks for it by eye. With the search row, the first Find Next selects positions 10 to 14 and the second selects 50 to 54. The third finds nothing after 54, starts again at position 0 and selects 10 to 14 once more. Find Previous from the untouched page finds nothing before 0, continues from the end and selects 50 to 54.

For a word that is nowhere on the page, both calls of find return a null cursor. findInPage then returns false and the label beside the buttons reads "Not found". A later successful search clears the label, and so does any change to the search text, so the message cannot stay next to a word it does not describe. If the page has exactly one match, searching again wraps round and selects that same match, which is correct and needs no message.

The Enter key needs care. A QDialog passes Enter to its default button, and with Close as the only push button in the window, Enter probably closes it today. A search box in such a window would be a trap, since typing a word and pressing Enter would dismiss the help. I make Find Next the default button, so Enter in the box starts a search. No separate connection to returnPressed is needed, and adding one would make a single key press search twice.

The consequence is that Enter pressed while the page has the focus also searches, or does nothing while the box is empty. That is a small change in behaviour, but an acceptable one, because Escape still closes the dialog and the Close button keeps its connection to reject. When Close itself has the focus, Enter still activates it, since push buttons in a dialog are auto-default.

Both search buttons start disabled and are enabled only while the box contains text. An empty search has no sensible result, and reporting "Not found" for it would be misleading. Disabling the buttons also disables their shortcuts, so there is no need for a separate check of the text inside findInPage. The shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform's conventions instead of fixing particular keys in this window.

I create the search controls after the browser and place their row between the page and the Close button. The tab order then matches the visual order, and the page should still receive the focus when the window opens, so the scrolling keys keep working at once. To reach the box without the mouse, the label "&Find:" has the box as its buddy, and QKeySequence::Find moves the focus there and selects any earlier text so that it can be typed over. No member has to be declared, because the dialog owns the widgets and the lambdas capture the pointers they need.

A test can construct frmHelp with a state, set the text of txtFind and click cmdFindNext, then compare the selected text of txtHelp with the search word, ignoring case. It should also pin down that stepping past the last match returns to the first, that Find Previous from the start reaches the last match, and that an unknown word leaves the selection unchanged and puts "Not found" in lblFind. One more case is worth having: Enter in txtFind leaves the window open. The object names are there so that such a test can find the controls.

@@ -3,12 +3,21 @@
  * table, and shows it in a text browser. shownCaption turns a table caption into the text the menu
  * displays, listItems walks the menu tree recursively into nested lists, and contentsHtml
  * assembles the whole page. The constructor sets the page once, so it reflects the state as it was
- * when the window opened.
+ * when the window opened, and puts a search row under it; findInPage does the searching in the
+ * shown text.
  */
 #include "shell/ui/frmHelp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/AppState.h"
@@ -61,6 +70,26 @@
     html += "</ul>";
 }
 
+// Selects the next match of the text on the page, or the previous one when backward is set. The
+// search starts at the current selection and continues from the other end of the page when it runs
+// out. Returns false, with the selection left as it was, when the page has no match.
+bool findInPage(QTextBrowser& page, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = page.document();
+    QTextCursor hit = doc->find(what, page.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);  // at the start of the page
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    page.setTextCursor(hit);
+    page.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QString frmHelp::contentsHtml(const AppState& state)
@@ -104,11 +133,54 @@
     // The HTML is set once here, so later changes to the state are not reflected in an open help
     // window.
     text->setHtml(contentsHtml(state));
+
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("cmdFindNext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The default button gets the Enter key, so Enter in the search box searches and does not close
+    // the window.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    findPrevious->setObjectName("cmdFindPrevious");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* message = new QLabel(this);
+    message->setObjectName("lblFind");
+
+    // An empty box has nothing to search for, and a message belongs to the text it was given for.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, message](const QString& what) {
+        findNext->setEnabled(!what.isEmpty());
+        findPrevious->setEnabled(!what.isEmpty());
+        message->clear();
+    });
+    auto search = [text, findText, message](bool backward) {
+        message->setText(findInPage(*text, findText->text(), backward) ? "" : "Not found");
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    auto* goToFind = new QShortcut(QKeySequence::Find, this);
+    connect(goToFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(message);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 720);
 }
